The benchmarks for packing and loading records repeat the same steps for the many-int32 case and the 64 MB case, down to the arithmetic for the reported rate. The copies have already drifted: the int32 load benchmark keeps its source record alive while it times the loads, and the large one destroys it first. Pack and load should each be measured in one way for both record shapes, with the source record gone before timed loads begin, so that the figures stay comparable. Benchmark names, arguments, units and the way rates are computed must stay as they are.

BM_PackInts and BM_PackLargeBytes have the same structure. Each builds a record, runs Pack_StructEx on it in the state loop, reports a rate and destroys the record. They differ only in which builder they call, IntRecord or LargeRecord, and in whether they report items or bytes. BM_LoadInts and BM_LoadLargeBytes pair up in the same way, with a longer sequence: build a source, keep its pack, create a target record, time Load_StructEx, report, and release three things.

The load pair shows why this duplication matters. BM_LoadLargeBytes calls Destroy_StructEx(source) right after KeptPack, so only the packed block and the target record are in use during the loop. BM_LoadInts calls Destroy_StructEx(source) only after the loop, so a second record with all its members stays allocated while the loads are timed. Nothing in the code gives a reason for the difference, and it probably came from writing the sequence twice.

The effect on the int32 figures is probably small, since Load_StructEx gets the same record and the same block either way. Still, a benchmark should time its subject under the same conditions for both shapes, and a reader who compares the two functions has to work out whether the difference is deliberate. I want the order of these steps to be decided in one place.

The rate arithmetic is repeated too. The product of state.iterations() and int64_t{kLargeMember} stands in both large record benchmarks and in both memcpy benchmarks. The memcpy figures are the yardstick for the record figures, so those four expressions must agree or the comparison is meaningless. The product of state.iterations() and state.range(0) stands in the two int32 benchmarks.

I put the shared steps in two functions next to KeptPack. TimePack takes the state and a record, runs the pack loop and destroys the record. TimeLoad takes the state and a source record, keeps its pack, destroys the source, creates the target, runs the load loop, and then releases the target and the pack. Two small functions, SetMembersProcessed and SetLargeBytesProcessed, hold the two rate formulas, and the memcpy benchmarks use the second one as well.

Both timing functions take over the record they are given, so a benchmark body becomes a builder call passed to TimePack or TimeLoad, followed by the rate. The comments on the two functions state that the record is destroyed, because a plain int32_t handle says nothing about ownership. The builder runs as an argument, so it finishes before the function is entered and before the state loop starts the timer. Setup therefore stays outside the measured time, as it is now.

I considered small owning classes for the record handle and the byte block, with the release calls in destructors. They would remove the explicit Destroy_StructEx and DeleteBinEx calls, but the four loops and the repeated sequence around them would remain. The early release of the source would also need an extra scope or a reset call, which hides the very step that has drifted. With one function per operation there are few release calls left, and their order is easy to read.

I also considered letting the timing functions set the rate, with a parameter that chooses between items and bytes. I decided against it, because the rate depends on the record shape and not on whether the record is packed or loaded. The memcpy benchmarks need the byte formula without any record at all. Keeping the two concerns apart lets every benchmark that handles the large member share the same expression.

Destroying the source before the loop is safe for the int32 case. KeptPack passes the pack to CreateBinEx with the length -1, which makes the caller a holder of the block, so the block does not depend on the source record or on the byte ring continuing to hold it. BM_LoadLargeBytes already relies on this today. DeleteBinEx(packed) still comes last in TimeLoad, after the loop has finished reading the block.

For BM_LoadInts with the argument 100'000, the present lines time the loads while two records exist, the source with 100,000 members and the target. With TimeLoad only the target exists during the loop. If the loop runs 50 times, the items count is 5,000,000 in both versions, because SetMembersProcessed evaluates the same product after the loop has ended. The rate is set after the records are destroyed instead of before, which does not matter because the iteration count is fixed by then.

For BM_PackLargeBytes, kLargeMember is 64 << 20, which is 67,108,864. With 32 iterations the present line passes 2,147,483,648 to SetBytesProcessed, and SetLargeBytesProcessed passes the same number. That value is already one more than an int32_t can hold, so I keep the int64_t{kLargeMember} form in the shared function. The two memcpy loops keep their bodies, including the ClobberMemory calls, and only the way they report bytes changes.

There is no assertion to add here, since these functions measure and do not check results. What should be verified is that the program still builds, that the same benchmarks are listed with the arguments 10'000 and 100'000 where they apply, and that items or bytes per second still appear for each. It is also worth comparing the BM_LoadInts figures before and after, because that is the one benchmark whose conditions during timing really change. A small shift there would come from the source record being gone and not from Load_StructEx itself.

@@ -33,43 +33,53 @@
 // A private copy of a pack, as a caller keeps it.
 EngineAddress KeptPack(int32_t record) { return CreateBinEx(Pack_StructEx(record), -1); }
 
+// The rates the benchmarks report: int32 members, or the bytes of one large member.
+void SetMembersProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SetLargeBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kLargeMember});
+}
+
+// Times packing the record, then destroys it.
+void TimePack(benchmark::State& state, int32_t record) {
+  for (auto _ : state) benchmark::DoNotOptimize(Pack_StructEx(record));
+  Destroy_StructEx(record);
+}
+
+// Times loading the source's pack into another record. The source is destroyed before the
+// first load, so only the pack and the loaded record are alive while the clock runs.
+void TimeLoad(benchmark::State& state, int32_t source) {
+  EngineAddress packed = KeptPack(source);
+  Destroy_StructEx(source);
+  int32_t record = Create_StructEx();
+  for (auto _ : state) benchmark::DoNotOptimize(Load_StructEx(record, packed));
+  Destroy_StructEx(record);
+  DeleteBinEx(packed);
+}
+
 void BM_PackInts(benchmark::State& state) {
-  int32_t record = IntRecord(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Pack_StructEx(record));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  Destroy_StructEx(record);
+  TimePack(state, IntRecord(static_cast<int32_t>(state.range(0))));
+  SetMembersProcessed(state);
 }
 BENCHMARK(BM_PackInts)->Arg(10'000)->Arg(100'000);
 
 void BM_LoadInts(benchmark::State& state) {
-  int32_t source = IntRecord(static_cast<int32_t>(state.range(0)));
-  EngineAddress packed = KeptPack(source);
-  int32_t record = Create_StructEx();
-  for (auto _ : state) benchmark::DoNotOptimize(Load_StructEx(record, packed));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  Destroy_StructEx(record);
-  Destroy_StructEx(source);
-  DeleteBinEx(packed);
+  TimeLoad(state, IntRecord(static_cast<int32_t>(state.range(0))));
+  SetMembersProcessed(state);
 }
 BENCHMARK(BM_LoadInts)->Arg(10'000)->Arg(100'000);
 
 void BM_PackLargeBytes(benchmark::State& state) {
-  int32_t record = LargeRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(Pack_StructEx(record));
-  state.SetBytesProcessed(state.iterations() * int64_t{kLargeMember});
-  Destroy_StructEx(record);
+  TimePack(state, LargeRecord());
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(BM_PackLargeBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeBytes(benchmark::State& state) {
-  int32_t source = LargeRecord();
-  EngineAddress packed = KeptPack(source);
-  Destroy_StructEx(source);
-  int32_t record = Create_StructEx();
-  for (auto _ : state) benchmark::DoNotOptimize(Load_StructEx(record, packed));
-  state.SetBytesProcessed(state.iterations() * int64_t{kLargeMember});
-  Destroy_StructEx(record);
-  DeleteBinEx(packed);
+  TimeLoad(state, LargeRecord());
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(BM_LoadLargeBytes)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +93,7 @@
     benchmark::ClobberMemory();
     std::free(target);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kLargeMember});
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyLargeBytes)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +105,7 @@
     std::memcpy(target.data(), source.data(), kLargeMember);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kLargeMember});
+  SetLargeBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyLargeBytesWarm)->Unit(benchmark::kMillisecond);
 
